The memo tests check several of the rules stated in the file's header comment in only one of the two views. Which field types open the note box, how the box is aligned and what a second command does are tested only in the grid. Typing past the length limit is tested only in the form. A regression in the other view would pass unnoticed. Cover these rules in both views. The alignment cases should also fail if the box does not open, and the second-command case should cover the length limit and the read-only state.

The header comment of this file states the contract of the memo command for two views at once. The box is as wide as the grid's column or the form's field, it is aligned by the field's type, fields of other types open nothing, and a second command while the box is open changes nothing. The tests do not follow that symmetry. The type table, the alignment table and the second-command case all go through gridCell, so they exercise only the grid. The form has one test, and that test uses type 12 alone.

The gap also runs the other way. The form test types 40 more characters into a box that already holds "long text" and checks that the text stops at 40. On the grid side I want the same check by typing. A stored limit that the box does not honour is exactly the kind of fault that a comparison of note_max_length alone cannot catch.

This matters because the command has to read its facts from different places in each view. In the grid the text, the length limit and the editability belong to the FlexGrid, through TextMatrix, EditMaxLength and Editable. In the form they belong to a VlpTextBox, through Text, MaxLength and Locked. The implementation therefore probably branches on the view, and a mistake in one branch leaves the tests of the other branch green.

The form needs a counterpart to gridCell. I add formField, which defines two fields, gives the second one the type, lays out the form, sets the text and the maximum length, and then gives the field the focus. That is the same order as the setup now written out in the form test, so the existing case can use the helper without changing what happens before the command. The length is a required argument, because two of the callers depend on it and it should be readable where they call.

For the two tables I run a second loop over the same cases inside the same test, instead of writing separate form tests with copied tables. The types and the expected results are one contract, and two copies would drift apart. Moving the tables to namespace scope would also work, but it shifts many lines for little gain. A parameterised suite would give each type its own fixture, but it would lose the present check that the box works again after the screen is redefined.

The order of the loops matters. form() sets sw_show to "rahav" and hides the grid, and nothing in gridCell sets that back. The grid loop must therefore run first and the form loop second, and the two cannot alternate within one loop body. form() also sends DRAW_FRM itself when fields are already defined, so the form loops need no such call at the end of each pass, unlike the grid loops.

The alignment test has a weakness of its own. It reads the text option and the layout direction of the box without checking that the box is open. Take type "12" with rtl true, where the expected value of right is false. If the command opened nothing, the hidden box would probably still report a left alignment, and both present checks would pass. With a check that the box is not hidden, the same fault fails and names the type. I put that check in both loops.

The alignment cases are useful in the form for another reason. The same QPlainTextEdit serves every case, so an alignment left over from the previous case could leak into the next one. The table goes from "998" with right false to "14" with right true, and later from "141" with right true to "141" with right false. Running it in the form therefore tests that the alignment is switched in both directions there too.

The second-command test changes only the cell's text between the two commands, and then compares the text and the geometry. The box also carries a length limit and a read-only state, and both are taken from the grid when the box opens. Suppose a second command kept the text but read those two again. The present lines would still see "first typed" and the same rectangle, and the test would pass although the user's open box had just become locked.

So I change those sources as well before the second command. In the grid the limit is 30 when the box opens, then it becomes 20 and the grid becomes non-editable. After the second command the box must still hold "first typed", keep its geometry, report 30 and accept editing. In the form the limit starts at 40 and then becomes 20, and the field becomes locked, with the same expectations and 40 as the value that stays.

The length in the form version is not arbitrary. A FieldDef has a length of 10 unless a test says otherwise, while "first" plus " typed" is 11 characters. If the field kept a limit of 10, the box would probably stop at "first type" and the test would fail for a reason that has nothing to do with the second command. Opening the field with 40 removes that interference. The lower limit of 20 is still above the length of "second", so setting it does not cut the field's new text.

For the grid limit I use a cell holding "x" and a limit of 30. Typing 40 more characters would give 41 without a limit, and the box must end with 30. I use type 12 because the second-command test already types into a box of that type in the grid. The steps of moving the cursor to the end and sending the keys now occur in four places, so I put them into typeAtEnd.

Some of this rests on the documented rule and not on an existing check. That the form treats all eleven types as the grid does, and aligns them in the same way, follows from the header comment, which makes no distinction between the views. It still has to be confirmed by running the suite. If a form case fails, either the command or the comment is wrong, and both would be worth knowing.

I leave the existing checks in place and keep the existing test names, so a filter that selects them still works. The header comment gains a sentence saying that the rules are checked in both views, so that whoever adds a rule knows to cover both. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
 // text type with its whole text, as wide as the grid's column or the form's
 // field, read-only where the field may not be edited, aligned by the
 // field's type; other fields open nothing, and a second command while the
-// box is open changes nothing.
+// box is open changes nothing. The rules hold in the grid and in the form
+// alike, and are checked in both.
 
 #include "form_field_test_support.h"
 
@@ -33,7 +34,22 @@
         if (sessionState().sw_wait_continue)
             hostContinues();
     }
+    // The form on one record whose second field, of that type and with room
+    // for that many characters, holds the value and is current.
+    void formField(const QString& type, const QString& value, int maxLength) {
+        QList<FieldDef> fields(2);
+        fields[1].type = type;
+        form(fields);
+        field(2)->setText(value);
+        field(2)->setMaxLength(maxLength);
+        focus(2);
+    }
     QPlainTextEdit* note() { return screen->txtNote; }
+    // Real keys in the box, after the text it holds.
+    void typeAtEnd(const QString& text) {
+        note()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(note(), text);
+    }
     bool alignedRight() { return note()->document()->defaultTextOption().alignment() & Qt::AlignRight; }
     // The memo command, its box closed again after it (as Esc closes it).
     void memo() {
@@ -58,6 +74,13 @@
         EXPECT_EQ(!note()->isHidden(), c.opens) << c.type;
         closeNote();
         host(QStringLiteral("DRAW_FRM"), QString());
+    }
+    // The same in the form; it comes last, as the screen stays in that view.
+    for (const auto& c : cases) {
+        formField(QString::fromLatin1(c.type), QStringLiteral("123"), 10);
+        memo();
+        EXPECT_EQ(!note()->isHidden(), c.opens) << c.type << " in the form";
+        closeNote();
     }
 }
 
@@ -103,13 +126,18 @@
     EXPECT_TRUE(note()->isReadOnly());
 }
 
+TEST_F(MemoTest, InTheGridTheBoxTakesNoMoreThanTheCellsEditorWould) {
+    gridCell(QStringLiteral("12"), QStringLiteral("x"));
+    flex().setEditMaxLength(30);
+    memo();
+    ASSERT_TRUE(note()->isVisible());
+    EXPECT_EQ(screen->note_max_length, 30);
+    typeAtEnd(QString(40, u'z'));
+    EXPECT_EQ(note()->toPlainText().size(), 30);
+}
+
 TEST_F(MemoTest, InTheFormTheBoxIsTheFieldsWidthJustBelowItAndReadOnlyForALockedField) {
-    QList<FieldDef> fields(2);
-    fields[1].type = QStringLiteral("12");
-    form(fields);
-    field(2)->setText(QStringLiteral("long text"));
-    field(2)->setMaxLength(40);
-    focus(2);
+    formField(QStringLiteral("12"), QStringLiteral("long text"), 40);
     memo();
     ASSERT_TRUE(note()->isVisible());
     EXPECT_EQ(note()->toPlainText(), "long text");
@@ -120,8 +148,7 @@
     EXPECT_FALSE(note()->isReadOnly());
     EXPECT_EQ(screen->note_max_length, 40);
     // Typed past the field's length, the box takes no more.
-    note()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(note(), QString(40, u'z'));
+    typeAtEnd(QString(40, u'z'));
     EXPECT_EQ(note()->toPlainText().size(), 40);
     closeNote();
 
@@ -142,23 +169,56 @@
         foundationState().sw_rtl = c.rtl;
         gridCell(QString::fromLatin1(c.type), QStringLiteral("x"));
         memo();
+        EXPECT_FALSE(note()->isHidden()) << c.type << " rtl " << c.rtl;
         EXPECT_EQ(alignedRight(), c.right) << c.type << " rtl " << c.rtl;
         EXPECT_EQ(note()->layoutDirection() == Qt::RightToLeft, c.right) << c.type;
         closeNote();
         host(QStringLiteral("DRAW_FRM"), QString());
     }
+    // The same in the form; it comes last, as the screen stays in that view.
+    for (const auto& c : cases) {
+        foundationState().sw_rtl = c.rtl;
+        formField(QString::fromLatin1(c.type), QStringLiteral("x"), 10);
+        memo();
+        EXPECT_FALSE(note()->isHidden()) << c.type << " rtl " << c.rtl << " in the form";
+        EXPECT_EQ(alignedRight(), c.right) << c.type << " rtl " << c.rtl << " in the form";
+        EXPECT_EQ(note()->layoutDirection() == Qt::RightToLeft, c.right) << c.type << " in the form";
+        closeNote();
+    }
 }
 
 TEST_F(MemoTest, ASecondCommandWhileTheBoxIsOpenChangesNothing) {
     gridCell(QStringLiteral("12"), QStringLiteral("first"));
-    memo();
-    note()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(note(), QStringLiteral(" typed"));
+    flex().setEditMaxLength(30);
+    memo();
+    typeAtEnd(QStringLiteral(" typed"));
     const QRect place = note()->geometry();
+    // All the box was opened from changes under it.
     flex().setTextMatrix(1, 2, QStringLiteral("second"));
+    flex().setEditMaxLength(20);
+    flex().setEditable(0);
     memo();
     EXPECT_EQ(note()->toPlainText(), "first typed");
     EXPECT_EQ(note()->geometry(), place);
+    EXPECT_EQ(screen->note_max_length, 30);
+    EXPECT_FALSE(note()->isReadOnly());
+}
+
+TEST_F(MemoTest, InTheFormASecondCommandWhileTheBoxIsOpenChangesNothing) {
+    // Room for the typed text, which is longer than a definition's usual 10.
+    formField(QStringLiteral("12"), QStringLiteral("first"), 40);
+    memo();
+    ASSERT_TRUE(note()->isVisible());
+    typeAtEnd(QStringLiteral(" typed"));
+    const QRect place = note()->geometry();
+    field(2)->setText(QStringLiteral("second"));
+    field(2)->setMaxLength(20);
+    field(2)->setLocked(true);
+    memo();
+    EXPECT_EQ(note()->toPlainText(), "first typed");
+    EXPECT_EQ(note()->geometry(), place);
+    EXPECT_EQ(screen->note_max_length, 40);
+    EXPECT_FALSE(note()->isReadOnly());
 }
 
 } // namespace
